The file handler tests leave several awkward inputs unpinned. FileName and FileExtension are called at the longest accepted path length, but what they return there goes unchecked. Paths that mix both separators, or that have a dot at the edge of the name, are missing too. Successful AppendData calls are checked only on a file without earlier content, and GetFileString has no case for blank lines or bare LF line ends. Please cover these inputs, so that a member that returns wrong text or damages a file's existing content fails the tests. Existing checks must stay.

The clearest weakness is in the length test. It calls FileName with 32767 characters and FileExtension with `longest`, wraps both in `com::check`, and never looks at `result`. `com::check` raises a failed status, so the test proves that the members accept the length and nothing more. A member that returned an empty or truncated string at that length would still pass.

The expected values follow from the rules the tests already use. A path of 32767 `x` characters has no separator and no dot, so FileName must return all 32767 characters. `longest` is 32765 characters plus ".a", so FileExtension must return "a". Under the present lines any text in `result` is accepted for both calls; under the new lines just those two values pass.

A bare name of that length still does not show that FileName finds a separator near the upper end of the accepted range. I therefore add a path of 32765 characters followed by a backslash and "a", which is again 32767 characters long and must give "a". The FileExtension call after it expects "a" as well, so I reset `result` to "unset" in between. Without that reset, a member that left its output untouched would pass on the value from the previous call.

I considered testing 32768 characters too, since it is the first length that does not fit in 16 bits. The test's own comments speak of 32767 as accepted and 32769 as failing, and say nothing of the length between them. The member probably fails there as well, but that depends on how it counts, so I would have to check its code before pinning it. The accepted side is where the tests discard information they already have, so I stay there.

For FileName, the Linux row and the folder-dot row each use one kind of separator. Neither shows what happens when a path contains both, which is easy to produce when a Windows-style folder is joined to a name with "/". "C:\\Grids/Cross.grd" should give "Cross", and so should "/home/player\\Cross.grd". The two rows are needed together: code that always preferred the backslash would fail the first, and code that always preferred the slash would fail the second.

The dot rows cover the edges of the name. In "C:\\Grids\\.grd" the first dot is also the first character, so the name is empty, while "Cross." loses just its dot. "..\\Grids\\Cross.grd" and "C:\\my.dir\\a.b.grd" have dots before the last separator, and the second has two more after it. Cutting the whole path at its first dot would give an empty string and "C:\\my" there, where "Cross" and "a" are right.

FileExtension follows a different rule, because a separator does not stop it, as the row that expects "dir\\file" shows. I keep to that rule and extend it to "/home/my.dir/file", which must give "dir/file". A leading dot gives "grd" for ".grd", two adjacent dots still give "grd", and a lone dot gives an empty string. "C:\\my.dir\\name." must be empty as well, because its last dot is at the end even though an earlier one has text after it. An upper-case extension must come back as it was written.

The successful AppendData test ends by comparing the file with "0101\r\n\r\n1111\r\n", which is exactly what its calls wrote. So it says nothing about a file that already holds text from elsewhere. That is the riskier case in practice, because an append that truncated the file or normalised its line ends would lose or change a user's data.

I give this a data-driven test of its own instead of stretching the existing one, which is about several calls in a row. Each row states the bytes before the call, the line to append and the bytes after it. The most telling input is a file that holds "0101" without a line end. Appending "1111" must give "01011111\r\n", because the member adds the text and then CR LF, and puts nothing in front. Someone might expect a separate line there, so it is worth stating. An empty line appended to the same content just completes it to "0101\r\n".

The other append rows start from an empty file, from one that ends in CR LF and from one that ends in a bare LF, which must survive. One appends data that contains a line end itself, and one appends non-ASCII text. I compare through `rt::readBytes` and not `rt::readText`, because the helper's contract is to return the file undecoded, while `rt::readText` drops a leading byte-order mark. The setup opens the file with `QIODevice::WriteOnly`, which truncates it, so no row inherits content from the one before. The inner scope closes that `QFile` before AppendData opens the same path.

GetFileString currently has a missing file, an empty one, two CR LF lines and one line of 8-bit text. Those would not notice if blank lines were dropped or LF were turned into CR LF. I add a file with blank lines at the start and in the middle, a file that is a single line end, a last line without an end after an ended one, and a file with LF ends. The existing comparison with the decoded bytes fits these rows as it stands, so only the data changes.

Apart from the two new slot declarations in the class, nothing else has to move. The error numbers and the calls beyond the accepted length keep their checks. The expectations rest on the rules in the tests and on the runtime helpers' documented behaviour, so if one of the new rows fails, I would look at the member first and not relax the row.

@@ -19,6 +19,8 @@
     void fileExtension();
     void pathsBeyond16BitsRaiseTheirErrors();
     void appendDataAddsOneLinePerCall();
+    void appendDataKeepsWhatTheFileHolds_data();
+    void appendDataKeepsWhatTheFileHolds();
     void appendDataFailureRaisesItsError_data();
     void appendDataFailureRaisesItsError();
     void getFileString_data();
@@ -48,6 +50,14 @@
     QTest::newRow("Linux path") << "/home/player/Custom Grids/Cross.grd" << "Cross";
     // The dot lies before the last separator, so only "file" is left to cut.
     QTest::newRow("folder dot is not the name's") << "C:\\my.dir\\file" << "file";
+    QTest::newRow("dots in folder and name") << "C:\\my.dir\\a.b.grd" << "a";
+    QTest::newRow("parent folder") << "..\\Grids\\Cross.grd" << "Cross";
+    // With both separators in one path, whichever comes last counts.
+    QTest::newRow("slash after backslash") << "C:\\Grids/Cross.grd" << "Cross";
+    QTest::newRow("backslash after slash") << "/home/player\\Cross.grd" << "Cross";
+    // The first dot is the name's first character, so nothing stands before it.
+    QTest::newRow("only an extension") << "C:\\Grids\\.grd" << "";
+    QTest::newRow("name ends in a dot") << "C:\\Grids\\Cross." << "Cross";
 }
 
 void TestClsFileHandler::fileName()
@@ -70,7 +80,14 @@
     QTest::newRow("last dot") << "archive.tar.gz" << "gz";
     QTest::newRow("ends in a dot") << "name." << "";
     QTest::newRow("folder dot counts") << "C:\\my.dir\\file" << "dir\\file";
+    QTest::newRow("folder dot counts before a slash") << "/home/my.dir/file" << "dir/file";
+    // The last dot is at the end, so the folder's dot no longer counts.
+    QTest::newRow("folder dot, ends in a dot") << "C:\\my.dir\\name." << "";
     QTest::newRow("no dot") << "C:\\Grids\\Cross" << "";
+    QTest::newRow("only an extension") << ".grd" << "grd";
+    QTest::newRow("two dots together") << "Cross..grd" << "grd";
+    QTest::newRow("only a dot") << "." << "";
+    QTest::newRow("letter case kept") << "C:\\Grids\\Cross.GRD" << "GRD";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -89,8 +106,17 @@
     // length for FileExtension.
     QString longest = QString(32765, u'x') + QStringLiteral(".a");
     QString result;
-    com::check(mFiles->FileName(QString(32767, u'x'), &result));
+    const QString bareName(32767, u'x');
+    com::check(mFiles->FileName(bareName, &result));
+    // Without a separator or a dot the whole path is the name.
+    QCOMPARE(result, bareName);
+    // The same length with the separator just before the last character.
+    com::check(mFiles->FileName(QString(32765, u'x') + QStringLiteral("\\a"), &result));
+    QCOMPARE(result, QStringLiteral("a"));
+    // Reset, so the extension "a" must come from the next call.
+    result = QStringLiteral("unset");
     com::check(mFiles->FileExtension(&longest, &result));
+    QCOMPARE(result, QStringLiteral("a"));
 
     QString tooLong = QString(32767, u'x') + QStringLiteral(".a");
     // At 32769 characters each member fails with its own number and logs Overflow with x = 0 and
@@ -112,6 +138,41 @@
         com::check(mFiles->AppendData(&file, &line));
     // Each call added its text and "\r\n".
     QCOMPARE(rt::readText(file), QStringLiteral("0101\r\n\r\n1111\r\n"));
+}
+
+void TestClsFileHandler::appendDataKeepsWhatTheFileHolds_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("empty file") << QByteArray("") << "0101" << QByteArray("0101\r\n");
+    QTest::newRow("last line ended") << QByteArray("0101\r\n") << "1111" << QByteArray("0101\r\n1111\r\n");
+    // The line end follows the text and none is put in front, so an unended last line goes on.
+    QTest::newRow("last line not ended") << QByteArray("0101") << "1111" << QByteArray("01011111\r\n");
+    QTest::newRow("empty line ends it") << QByteArray("0101") << "" << QByteArray("0101\r\n");
+    // Line ends that are there already, in the file or in the data, stay as they are.
+    QTest::newRow("LF in the file") << QByteArray("0101\n") << "1111" << QByteArray("0101\n1111\r\n");
+    QTest::newRow("line end in the data") << QByteArray("0101\r\n") << "1111\r\n0000"
+                                          << QByteArray("0101\r\n1111\r\n0000\r\n");
+    QTest::newRow("8-bit text") << QByteArray("0101\r\n") << QString::fromUtf8("Gen\xc3\xa8se")
+                                << QByteArray("0101\r\nGen\xc3\xa8se\r\n");
+}
+
+void TestClsFileHandler::appendDataKeepsWhatTheFileHolds()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, line);
+    QFETCH(QByteArray, after);
+    QString file = path(QStringLiteral("append.txt"));
+    {
+        // Opening for writing drops what the row before left.
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(before);
+    }
+    com::check(mFiles->AppendData(&file, &line));
+    // Compared as bytes, so no decoding hides a difference.
+    QCOMPARE(rt::readBytes(file), after);
 }
 
 void TestClsFileHandler::appendDataFailureRaisesItsError_data()
@@ -165,6 +226,11 @@
     QTest::newRow("missing") << false << QByteArray();
     QTest::newRow("empty") << true << QByteArray();
     QTest::newRow("two lines") << true << QByteArray("one\r\ntwo\r\n");
+    // The text is the file's own: no line end is added, dropped or changed.
+    QTest::newRow("last line not ended") << true << QByteArray("one\r\ntwo");
+    QTest::newRow("blank lines") << true << QByteArray("\r\none\r\n\r\ntwo\r\n");
+    QTest::newRow("only a line end") << true << QByteArray("\r\n");
+    QTest::newRow("LF line ends") << true << QByteArray("one\ntwo\n");
     // The bytes are UTF-8 and the expected text uses fromUtf8, so the member must decode the file
     // as UTF-8.
     QTest::newRow("8-bit text") << true << QByteArray("Gen\xc3\xa8se");
